The tests that read their cases from CSV tables repeat themselves. `drillScenario` picks what a step does through a long if/else chain, although the steps that only check a display already come from a table. Turning a CSV column into Qt text and writing a failure message with the row's file and line are spelled out again in several tests, and so is the rule for a surely wrong answer. Please make the scenario's steps easy to read and extend, and state these rules once. The same checks must run, and a failing scenario must still stop at the failing row.

`drillScenario` reads a script from a CSV table and carries it out row by row. There are two sorts of step. A step named in `shows` reads something from the window and compares it with the row's value, and such a step is one entry in a map. Every other step is something the pupil or the clock does, or the "focus" check, and it is found by walking an if/else chain that compares `step` with one literal after another.

The chain has become awkward because some of its branches serve several steps. The branch for "return", "escape" and "tab" compares `step` a second time to choose the key. The branch for "clock" and "tick" tests for "tick" in its middle, and its `QVERIFY2` starts with `step == "clock" ||`, so the condition is trivially true for a step that has nothing to check. Anyone reading that check first has to work out that it only concerns "tick".

The second weakness is repetition around the rows themselves. `QString::fromStdString(row[...])` appears for column after column in `drillScenario`, `fieldsHoldOnlyAdmittedText` and `textRenderer`. All three also build a failure message from `row.Where()`, a colon and some text, one by way of `QByteArray::fromStdString` and two by way of `qPrintable`. The rule for a wrong answer, "7" unless the right answer is "7" and then "8", stands in `drillScenario` and again in the `fail` lambda of the twins test.

I treat this as one clean-up: whatever a CSV-driven test needs from a row gets one definition, and the scenario's actions get the same form as its checks. A map called `does`, from step name to `std::function<void()>`, sits beside `shows`, and the loop only has to ask which of the two knows the step. `<functional>` and `<map>` are already included, and a reader of `shows` knows the pattern.

I considered keeping the chain and only tidying the branches that share steps. That would leave two ways of naming a step in one function, and each new action would still lengthen the loop body. I also considered one map for both sorts of step, but a check returns a `QString` to compare with `value` while an action returns nothing, so merging them would repeat the comparison in every check. Two maps keep that comparison in one place.

The actions need the current row, yet the map should be built once and not for each row. `target` and `right` are already assigned in the loop while the lambdas in `shows` refer to them, so I do the same with `line`, `value`, `text` and `where`. They are declared before `does`, the lambdas capture them by reference, and the loop assigns all of them before it looks up the step. No action can therefore see a value left over from the previous row.

The delicate point is how a Qt Test check fails. `QVERIFY2` and `QTRY_VERIFY2` return from the function they stand in. In the chain that function is the test itself, so a failing "tick" or "focus" ends the scenario. Inside a lambda the same macro only leaves the lambda, and the loop would go on to the next row with a window in an unexpected state. So after each action the loop asks `QTest::currentTestFailed()` and returns if it is true. That keeps the stop at the failing row, and it makes this line an essential part of the change.

The clock is where splitting a branch helps most. Both steps set the manual clock to the absolute time in the row, so a small lambda, `setClock`, advances it by the difference from its current value. "clock" is exactly that lambda. "tick" calls it, then calls `Timer1Timer()`, then checks that the timer is active and aims at the right second. The `step == "clock" ||` escape disappears, and the condition that remains is the one "tick" is already held to.

Take a "tick" row with the value 2950. Today `at` is 2950, the clock is advanced to that time, the window's tick runs, and the check wants 2950 plus the interval to equal 3050 / 1000 * 1000 + 1000, which is 4000, so the interval must be 1050. With the table, `setClock` moves the clock to 2950 and the lambda computes the same `at`, the same 4000 and the same 1050. A "clock" row with 2950 moves the clock and checks nothing, before and after.

The wrong answer works out equally plainly. For a line whose right answer is "3500", a row that does not say "right" types "7". For a line whose right answer is "7", it types "8". When the row names no line, `right` is empty and the text is "7", which is also what the present expression yields. `WrongFor` returns these same values, and `fail` calls it with `p.Right(line)` on each of its two tries, as it evaluates the expression twice now.

Failure messages keep their wording. A failing "focus" step on line 12 of the scenario table is reported as `cases/ui_drill_scenario.csv:12: focus`, because `where` is still the row's place, a colon and the step name. For the admitted text and the glyphs, the part after the colon is still the text that the field holds or the layout that was drawn. The one technical difference is that those two messages are now encoded by `toUtf8()` instead of by `qPrintable`, which uses the local 8-bit encoding. That concerns only the bytes of a failure report, and the scenario's messages are UTF-8 already.

A misspelt step must stay an error. Today it falls through to the final `QFAIL` with "no such step". With two maps, a name that neither contains reaches the same `QFAIL`. I look the name up with `count` and then `at`, as is done for `shows`, because `operator[]` would not compile on a const map and would quietly insert an empty function into a mutable one. A misspelt column still throws too, since `RowText` goes through the row's own `operator[]`, which rejects unknown columns.

The helper for columns takes a `std::string_view`, the parameter type of that operator, so I include `<string_view>` directly instead of relying on the test data header for it. The helpers go into the unnamed namespace with the file's other ones, so nothing outside this test is affected. In `textRenderer` I also keep the joined layout in a local variable, since it is needed both for the comparison and for the message.

No new case is called for, because the tables already drive every step and this changes how a step is found and not what it does. What deserves care in review is that each name from the chain appears in `does`: type, answer, return, escape, tab, held, click, press, go to, set, clock, tick, chain and focus. A forgotten name would show itself at once as "no such step" on the first row that uses it.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel;
@@ -92,6 +93,21 @@
     // A "dead" arrival is the circumflex press followed by the same commit an input method would
     // send; "typed" matches no branch and adds nothing.
     if (way == "dead" || way == "ime") QCoreApplication::sendEvent(field, &composed);
+}
+
+// A column of a CSV row as Qt text.
+QString RowText(const testdata::CsvRow& row, std::string_view column) {
+    return QString::fromStdString(row[column]);
+}
+
+// A failure message that starts with the row's file and line.
+QByteArray RowFault(const testdata::CsvRow& row, const QString& what) {
+    return (QString::fromStdString(row.Where()) + ": " + what).toUtf8();
+}
+
+// An answer that is wrong whatever `right` is: "7", or "8" when the right answer is itself "7".
+QString WrongFor(const QString& right) {
+    return right == "7" ? "8" : "7";
 }
 
 // Fills a LineView from a task's given text, target unit and the field's written positions, and
@@ -302,11 +318,55 @@
             {"says answer of",
              [&] { return message->text().contains(right) ? "" : message->text(); }},
             {"evaluated", [&] { return evaluated; }}};
+        // The current row, set anew before its step runs: the line it names, its value, the
+        // answer it types and how a failure names it.
+        int line = 0;
+        QString value, text;
+        QByteArray where;
+        const auto keyStep = [&target](Qt::Key key) {
+            return [&target, key] { QTest::keyClick(target, key); };
+        };
+        // The row gives an absolute time; the clock is advanced by the difference from its
+        // current value.
+        const auto setClock = [&] { clock->Advance(value.toInt() - clock->NowMilliseconds()); };
+        const std::map<std::string, std::function<void()>> does = {
+            {"type", [&] { QTest::keyClicks(target, text); }},
+            {"answer", [&] { Answer(w, line, text); }},
+            {"return", keyStep(Qt::Key_Return)},
+            {"escape", keyStep(Qt::Key_Escape)},
+            {"tab", keyStep(Qt::Key_Tab)},
+            {"held", [&] { Held(target, value == "Tab" ? Qt::Key_Tab : Qt::Key_Return); }},
+            {"click", [&] { QTest::mouseClick(target, Qt::LeftButton); }},
+            {"press", [&] { qobject_cast<QPushButton*>(target)->click(); }},
+            {"go to", [&] { target->setFocus(); }},
+            {"set", [&] { qobject_cast<QLineEdit*>(target)->setText(value); }},
+            {"clock", setClock},
+            {"tick",
+             [&] {
+                 setClock();
+                 w->Timer1Timer();
+                 // The timer must now aim at the next full second after at + 100: at 2950 that
+                 // is (3050 / 1000) * 1000 + 1000 = 4000, an interval of 1050; at 1200 it is
+                 // 2000, an interval of 800.
+                 const int at = value.toInt();
+                 QVERIFY2(timer->isActive() &&
+                              at + timer->interval() == (at + 100) / 1000 * 1000 + 1000,
+                          where);
+             }},
+            {"chain",
+             [&] {
+                 // The chain window opens modally, so a handler is set to close it before the
+                 // menu action is triggered.
+                 test::WhenModal(nullptr, [](QWidget* chain) { chain->close(); });
+                 Child<QAction>(w, "menVerwandlung")->trigger();
+             }},
+            // QTRY because focus may move only after queued events run.
+            {"focus", [&] { QTRY_VERIFY2(QApplication::focusWidget() == target, where); }}};
         for (const testdata::CsvRow& row : testdata::ReadCsv("cases/ui_drill_scenario.csv")) {
             const std::string& step = row["step"];
-            const QString on = QString::fromStdString(row["on"]);
-            const QString value = QString::fromStdString(row["value"]);
-            const int line = on.toInt();
+            const QString on = RowText(row, "on");
+            value = RowText(row, "value");
+            line = on.toInt();
             // "on" names a button, gives a line number, or is empty, leaving no target for steps
             // that need one.
             target = on == "Weiter"       ? Named<QPushButton>(w, "Weiter")
@@ -314,53 +374,17 @@
                      : line > 0           ? static_cast<QWidget*>(Field(w, line))
                                           : nullptr;
             right = line > 0 ? p.Right(line) : QString();
-            // A wrong answer is "7", or "8" when the right answer is itself "7", so it is wrong on
-            // every line.
-            const QString text = value == "right" ? right : right == "7" ? "8" : "7";
-            const QByteArray where = QByteArray::fromStdString(row.Where() + ": " + step);
+            text = value == "right" ? right : WrongFor(right);
+            where = RowFault(row, QString::fromStdString(step));
             // Steps named in `shows` are checks: the display they read must equal the row's value.
             if (shows.count(step) != 0) {
                 const QString shown = shows.at(step)();
                 QVERIFY2(shown == value, where + " shows " + shown.toUtf8());
-            } else if (step == "type") {
-                QTest::keyClicks(target, text);
-            } else if (step == "answer") {
-                Answer(w, line, text);
-            } else if (step == "return" || step == "escape" || step == "tab") {
-                QTest::keyClick(target, step == "tab"      ? Qt::Key_Tab
-                                        : step == "escape" ? Qt::Key_Escape
-                                                           : Qt::Key_Return);
-            } else if (step == "held") {
-                Held(target, value == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
-            } else if (step == "click") {
-                QTest::mouseClick(target, Qt::LeftButton);
-            } else if (step == "press") {
-                qobject_cast<QPushButton*>(target)->click();
-            } else if (step == "go to") {
-                target->setFocus();
-            } else if (step == "set") {
-                qobject_cast<QLineEdit*>(target)->setText(value);
-            } else if (step == "clock" || step == "tick") {
-                const int at = value.toInt();
-                // The row gives an absolute time; the clock is advanced by the difference from its
-                // current value.
-                clock->Advance(at - clock->NowMilliseconds());
-                if (step == "tick") w->Timer1Timer();
-                // After a tick the timer must aim at the next full second after at + 100: at 2950
-                // that is (3050 / 1000) * 1000 + 1000 = 4000, an interval of 1050; at 1200 it is
-                // 2000, an interval of 800.
-                QVERIFY2(step == "clock" ||
-                             (timer->isActive() &&
-                              at + timer->interval() == (at + 100) / 1000 * 1000 + 1000),
-                         where);
-            } else if (step == "chain") {
-                // The chain window opens modally, so a handler is set to close it before the menu
-                // action is triggered.
-                test::WhenModal(nullptr, [](QWidget* chain) { chain->close(); });
-                Child<QAction>(w, "menVerwandlung")->trigger();
-            } else if (step == "focus") {
-                // QTRY because focus may move only after queued events run.
-                QTRY_VERIFY2(QApplication::focusWidget() == target, where);
+            } else if (does.count(step) != 0) {
+                does.at(step)();
+                // A check that fails inside a step only leaves that step, so the scenario is
+                // ended here.
+                if (QTest::currentTestFailed()) return;
             } else {
                 QFAIL(where + ": no such step");
             }
@@ -405,10 +429,9 @@
         for (const testdata::CsvRow& row : testdata::ReadCsv("cases/ui_admitted_text.csv")) {
             QLineEdit* field = fields.at(row["field"]);
             focus(field);
-            QTest::keyClicks(field, QString::fromStdString(row["before"]));
-            Arrive(field, QString::fromStdString(row["way"]), QString::fromStdString(row["input"]));
-            QVERIFY2(field->text() == QString::fromStdString(row["holds"]),
-                     qPrintable(QString::fromStdString(row.Where()) + ": " + field->text()));
+            QTest::keyClicks(field, RowText(row, "before"));
+            Arrive(field, RowText(row, "way"), RowText(row, "input"));
+            QVERIFY2(field->text() == RowText(row, "holds"), RowFault(row, field->text()));
             field->clear(); // an empty field is not judged when it is left
         }
         // A line break inside otherwise admitted text must reject the whole input; "2" alone is
@@ -550,7 +573,7 @@
         // Two wrong tries fail a line.
         const auto fail = [&](int line) {
             for (int i = 0; i < 2; ++i)
-                Answer(w, line, p.Right(line) == "7" ? "8" : "7");
+                Answer(w, line, WrongFor(p.Right(line)));
         };
         for (int line = 1; line <= kLines; ++line)
             line == 2 || line == 4 ? fail(line) : Answer(w, line, p.Right(line));
@@ -723,11 +746,11 @@
     // information text "#" flips the colour without room; bold keeps italics.
     void textRenderer() {
         for (const testdata::CsvRow& row : testdata::ReadCsv("cases/engine_task_text.csv")) {
-            const QString text = QString::fromStdString(row["text"]);
+            const QString text = RowText(row, "text");
             const Record r = Recorded(
                 [&](QPainter& p) { DrawTaskText(p, 10, 50, Qt::black, text, row.Int("size")); });
-            QVERIFY2(r.Layout.join('|') == QString::fromStdString(row["glyphs"]),
-                     qPrintable(QString::fromStdString(row.Where()) + ": " + r.Layout.join('|')));
+            const QString glyphs = r.Layout.join('|');
+            QVERIFY2(glyphs == RowText(row, "glyphs"), RowFault(row, glyphs));
             // Each glyph starts where the previous one ended, and the first at x 10.
             QCOMPARE(r.Starts, (QList<int>{10} + r.Ends).mid(0, r.Starts.size()));
             // Lines with "#" are left out, since there it only flips colour and MeasureTaskText
